The test that a worker thread's interface sound reaches the sound server passes whenever any stream is on the server, even one that was there before the sound was requested. Such a stream must not satisfy it, or the test can hide an interface sound that never plays.

SinkInputPresent runs pactl list short sink-inputs and returns true as soon as the output is not empty. Its own comment admits that any stream on the server counts. The polling loop assigns that answer straight to heard, so the test cannot tell the sound requested by the worker from a stream that was already playing. On a developer's machine with a music player open, the check passes even if PlayInterfaceSound(kit::InterfaceSound::Correct) does nothing. A stream from earlier playback that the server has not yet dropped would probably have the same effect.

Each line of the short listing starts with the index of the stream, followed by a tab. I therefore record the indexes before the worker starts, and accept only an index that is absent from that record. Suppose the server already holds stream 41. The present code sees one line of output and sets heard to true on the first poll. With the comparison, a poll that returns only 41 leaves heard false, and a poll that returns 41 and 42 sets it to true because 42 is new. When the server is idle at the start, the record is empty and any stream that appears counts, as it does today.

Matching the process id in the long listing would be stricter, but it relies on a property that the server or a sandbox may report differently. The index needs only the listing the test already requests. A stream that another program opens during the polling can still count, so this narrows the false pass to that window and does not remove it entirely.

A failed first listing must not look like an idle server, because every existing stream would then seem new. The helper therefore reports failure separately from an empty list, and the test asserts that the first listing succeeds. That assertion has to come before SetAudioSystem(&system), since an early return after that call would leave the pointer to the fixture's system installed. A failed listing during polling just means another round, and the final EXPECT_TRUE(heard) stays as it is.

@@ -162,13 +162,18 @@
 }
 
 namespace {
-// Any stream on the server counts, not just this program's. If pactl fails there is no output, and
-// the answer is false.
-bool SinkInputPresent()
+// Puts the index of every stream on the server into indexes, whichever program it belongs to.
+// False when pactl fails, so that a failure is not taken for a server without streams.
+bool ListSinkInputs(QList<QByteArray> &indexes)
 {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    return pactl.waitForFinished(5000) && !pactl.readAllStandardOutput().trimmed().isEmpty();
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return false;
+    indexes.clear();
+    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n'))
+        if (!line.trimmed().isEmpty()) indexes.append(line.split('\t').first());
+    return true;
 }
 }  // namespace
 
@@ -179,6 +184,9 @@
     // The sound lasts a full second so that polling, which starts a pactl process each round, can
     // catch it while it plays.
     testfix::WriteFile((dir.path() / "res" / "7.wav").string(), BuildWaveImage(testfix::Ramp(kSampleRate)));
+    // Streams already on the server say nothing about this sound; only a new one counts below.
+    QList<QByteArray> before;
+    ASSERT_TRUE(ListSinkInputs(before)) << "pactl could not list the streams";
     SetInterfaceSoundFolder(dir.withSlash());
     SetAudioSystem(&system);
     std::thread worker([] { PlayInterfaceSound(kit::InterfaceSound::Correct); });
@@ -190,7 +198,10 @@
     bool heard = false;
     while (!heard && clock.elapsed() < 5000) {
         RunEventsFor(50);
-        heard = SinkInputPresent();
+        QList<QByteArray> now;
+        if (ListSinkInputs(now)) {
+            for (const QByteArray &index : now) heard = heard || !before.contains(index);
+        }
     }
     EXPECT_TRUE(heard) << "no stream reached the sound server";
     PlayInterfaceSound(kit::InterfaceSound::Wrong);  // missing file: silent
